The AVX-512 kernel set has no loop for two consecutive output rows: its `verticalPair` entry is null. At that level, each output row has to be computed separately, and the source bytes that both rows read are converted to double twice. Provide `verticalPair` for AVX-512, so that source rows shared by the two output rows are converted once. The results must equal two calls of `vertical` bit for bit, for any column count, without touching memory past the last column.

The set returned by `SizerKernelsAvx512` holds `verticalAvx512`, the AVX2 `horizontal` and two null pointers. The header describes `verticalPair` as `vertical` for two output rows at once, with null meaning that the set has no such loop. A caller at this level therefore has to run `vertical` once per output row. Neighbouring output rows usually share most of their taps, so the same bytes are widened and turned into doubles twice. That conversion is an expansion, an OR and a subtraction per eight bytes, which is more work than the multiply and add that use the result.

I fill the pair entry and leave `verticalGroup` null. The header says that the group loop pays for rows with many taps and the pair loop for rows with few, so they are separate jobs. The pair loop walks the source rows from `first[0]` to the end of row 1's taps and converts each needed row once. It adds the product to row 0's sum if k is below `end0`, and to row 1's sum if k has reached `first[1]`. Since k only rises, each sum still receives tap 0 first and starts from 0.0. Multiply and add stay separate intrinsics, as the identical-bytes rule demands.

I use one loop of eight columns under a mask instead of an unrolled block plus a tail. With few taps, the dependency chain of one block is short, so the processor can probably overlap several blocks by itself, and unrolling would buy less than it does for long tap lists. The mask is all ones for a full block, so the remainder needs no second loop. The price is that every load is a masked one, and for that reason I want it to use the cheaper 2^52 conversion that `load8` has, not the integer conversion in the tail of `verticalAvx512`. I split that conversion out so that `load8` and a masked load share it, and the tail uses the masked load too. A byte from 0 to 255 is exact either way, and 0 still gives +0.0 in the default rounding mode, so the tail's values do not change.

Take three source rows whose bytes are 100, 200 and 40, with `first` {0, 1}, `count` {2, 2}, and weights {0.75, 0.25} and {0.5, 0.5}. Two calls of `vertical` give 75 + 50 = 125 and 100 + 20 = 120, with four conversions per eight columns. The pair loop gives the same 125 and 120 with three conversions, because the row of 200s is loaded once. With a `count` of 11 columns, the second block has the mask 0x07, so it reads and writes columns 8 to 10 only.

The contract orders the starts and ends of the two spans but does not say that they overlap. With `first` {0, 3} and `count` {2, 2}, source row 2 belongs to neither output row. The loop skips it, so it never reads a row that two calls of `vertical` would leave alone.

A test should compare `verticalPair` with two `vertical` calls bit for bit. It should cover overlapping, identical and disjoint spans, and column counts such as 1, 7, 8, 9 and 16, with guard values after both outputs. Callers will notice that the entry is no longer null. They probably test the pointer before they use it, so they should pick up the loop without changes, but that still has to be checked.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Eight bytes as doubles: each byte v placed in the mantissa of 2^52 gives 2^52 + v exactly,
-// and subtracting 2^52 leaves v (cheaper here than the integer conversion).
+// The low eight bytes as doubles: each byte v placed in the mantissa of 2^52 gives 2^52 + v
+// exactly, and subtracting 2^52 leaves v (cheaper here than the integer conversion).
+inline __m512d toDoubles(__m128i bytes)
+{
+    const __m512i magic = _mm512_set1_epi64(0x4330000000000000LL);
+    const __m512i bits = _mm512_or_si512(_mm512_cvtepu8_epi64(bytes), magic);
+    return _mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_castsi512_pd(magic));
+}
+
 inline __m512d load8(const uint8_t *p)
 {
-    const __m512i magic = _mm512_set1_epi64(0x4330000000000000LL);
-    const __m512i bits = _mm512_or_si512(_mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))), magic);
-    return _mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_castsi512_pd(magic));
+    return toDoubles(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// load8 for the bytes in the mask only; the others are not read and give 0.0.
+inline __m512d loadMasked(__mmask8 mask, const uint8_t *p)
+{
+    return toDoubles(_mm_maskz_loadu_epi8(mask, p));
 }
 
 void verticalAvx512(const uint8_t *const *rows, const double *weights, int taps, int count, double *out)
@@ -40,11 +51,33 @@
         const __mmask8 mask = count - v >= 8 ? __mmask8(0xFF) : __mmask8((1u << (count - v)) - 1);
         __m512d a = _mm512_setzero_pd();
         for (int k = 0; k < taps; ++k) {
-            const __m128i bytes = _mm_maskz_loadu_epi8(mask, rows[k] + v);
-            const __m512d values = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes));
+            const __m512d values = loadMasked(mask, rows[k] + v);
             a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_set1_pd(weights[k]), values));
         }
         _mm512_mask_storeu_pd(out + v, mask, a);
+    }
+}
+
+// Both output rows in one pass over the source rows, so a source row that both read is
+// converted once. k indexes taps.rows; each sum still gets its tap 0 first.
+void verticalPairAvx512(const TapPair &taps, int count, double *out0, double *out1)
+{
+    const int end0 = taps.first[0] + taps.count[0];
+    const int end1 = taps.first[1] + taps.count[1];
+    for (int v = 0; v < count; v += 8) {
+        const __mmask8 mask = count - v >= 8 ? __mmask8(0xFF) : __mmask8((1u << (count - v)) - 1);
+        __m512d a = _mm512_setzero_pd(), b = a;
+        for (int k = taps.first[0]; k < end1; ++k) {
+            if (k >= end0 && k < taps.first[1])
+                continue; // between the two spans: neither output row reads it
+            const __m512d values = loadMasked(mask, taps.rows[k] + v);
+            if (k < end0)
+                a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_set1_pd(taps.weights[0][k - taps.first[0]]), values));
+            if (k >= taps.first[1])
+                b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_set1_pd(taps.weights[1][k - taps.first[1]]), values));
+        }
+        _mm512_mask_storeu_pd(out0 + v, mask, a);
+        _mm512_mask_storeu_pd(out1 + v, mask, b);
     }
 }
 
@@ -52,7 +85,7 @@
 
 const SizerKernelSet &SizerKernelsAvx512()
 {
-    static const SizerKernelSet kernels{verticalAvx512, SizerKernelsAvx2().horizontal, nullptr,
+    static const SizerKernelSet kernels{verticalAvx512, SizerKernelsAvx2().horizontal, verticalPairAvx512,
                                         nullptr};
     return kernels;
 }
